Destroying a FakeWarden can stall for seconds. A client that has connected and sent nothing, or that stopped halfway through a request, keeps its exchange blocked until the next look at the abort flag, and the destructor waits for that. Meanwhile the port still takes new connections that nobody will serve. The destructor should end the exchanges still running at once and stop listening before it waits for them. An answer that is still held or delayed at that moment should not be sent; its client should just see the connection close. Behaviour before destruction stays as it is.

The destructor sets m_stop under the lock, raises m_abort, notifies m_changed and joins m_thread. The serving thread leaves its loop when it sees m_stop and then calls reap(true), which joins every connection thread. The time a FakeWarden takes to go away is therefore the time its slowest exchange takes to notice the stop.

Exchanges that wait on m_changed notice quickly, because m_stop is part of both predicates and the destructor notifies. Exchanges inside connection.recv or connection.send do not wait on m_changed. The only signal that reaches them is the abort flag, and the Channel documentation says that a blocked read or write looks at that flag once per slice of 3 seconds. The flag does end them, but not promptly.

Take a client that connects and sends nothing. The serving thread accepts it, starts a thread, and that thread blocks in recv. When the fake is destroyed, m_stop becomes true and m_abort becomes 1. The serving loop needs about kPollMs, which is 20 ms, to leave isReady. The join then waits for the rest of the current slice, which can be nearly 3 seconds. A client that sends half a request and pauses gives the same result.

A second effect follows from the first. While reap(true) waits, m_listener still holds its socket. A client that connects during that time lands in the backlog of a server that will never call accept again, and it waits there until the listener is destroyed. A stopped service should refuse such a client, so the listener has to close before the joins.

The direct way to end a blocked socket call from another thread is to shut the connection down. A read then returns end of stream and a write fails, whatever slice the channel is in. The Socket documentation says that its sends never raise SIGPIPE, so a write on a connection that has been shut down is an ordinary error and not a signal that kills the test process.

The difficulty is ownership. After assign, the IPCSender owns the accepted descriptor and closes it when it is destroyed, on the exchange's own thread. If the serving thread remembered that number and shut it down later, the number could already belong to another file or socket in the test process. I avoid this by keeping a duplicate of the descriptor for each exchange. Shutting down a duplicate acts on the connection itself, and the duplicate's number stays ours until we close it.

I considered polling the socket in short steps before calling recv, with m_stop checked between the steps. That helps the silent client, but not the client that stops in the middle of a request, and not a send that blocks on a full buffer. It would also add wake-ups to every exchange. A shorter setTimeout on the sender is no better: it would make slow but valid clients fail, and it does not promise a shorter look at the flag. Shutting down covers reading and writing with one mechanism.

The list of duplicates fits in a small class in the anonymous namespace, with one object local to serve(). Nothing outside the serving code needs it, so FakeWarden's declaration stays as it is. The local object is safe to reference from the connection threads, because reap(true) joins them all before serve() returns. The list has its own mutex, so closing sockets does not interfere with m_mutex and the condition variable that tests wait on.

The order around a thread's life matters. The serving thread lists a socket before it starts the thread, and the same serving thread later shuts the list down, so no accepted exchange can be missed. After serveOne returns, the thread takes its entry off the list, closes the duplicate and only then raises done. The erase happens under the lock and the close after it, so a shutdown can never hit a number that has already been released.

Keeping a duplicate has one side effect to handle. A connection stays open until its last descriptor is closed, so a scripted drop reaches the client only when the duplicate closes too. That happens directly after serveOne returns, so the client sees the close without a noticeable wait. The duplicate also has to be close-on-exec, as the accepted socket is. Otherwise a program started by a test could inherit it and keep the connection open long after the fake has let go of it.

Held and delayed answers need a decision too. Suppose a test calls hold("logout"), a request arrives, and the fake is destroyed. Today the wait returns because m_stop is true; with delay_ms at 0 and drop false the code goes on to connection.send with the abort flag probably raised already. Whether the client gets an answer then depends on how the channel treats the flag. With the shutdown added, it would also depend on which thread runs first.

I make that case definite: once the wait for the hold returns and m_stop is set, serveOne returns without answering. The delay behaves the same way. With delay_ms at 5000 and a stop after one second, wait_for returns true because its predicate holds, and the exchange ends there. When the delay runs its full length, wait_for returns false and the answer goes out as it does now. This agrees with the class description, which says that destruction cuts off exchanges still running.

The abort flag stays. If duplicating a descriptor fails, for example because the process has run out of them, the exchange still runs normally and the flag still ends it within its slice. Turning such a client away would be worse, because it would change what a test sees long before any stop. Closing the listener is also safe after refuse(), when it holds no socket, because its own destructor already calls close() in every state.

A test should open a plain loopback connection to port(), send nothing, destroy the fake and check that this takes well under the 3 second slice, with a generous margin for slow machines. A second one should hold an action, wait for its request with waitForRequests, destroy the fake and check that the client gets an error rather than an answer. The existing tests for scripts, refuse() and movePort() should pass unchanged, since the new shutdown runs only after the serving loop has ended.

@@ -5,10 +5,14 @@
  * thread, which reads one request, records it, waits while its action is held and then answers by
  * the script; finished threads are joined along the way. Tests talk to it through one mutex and
  * condition variable: scripts, holds, recorded requests, and the refuse and move commands, which
- * the serving thread carries out between accepts while the caller blocks.
+ * the serving thread carries out between accepts while the caller blocks. At destruction the
+ * serving thread stops listening, shuts down the connections of the exchanges still running and
+ * joins their threads, so that a silent client or a held answer does not delay the end.
  */
 #include "tests/lantern/support/fake_warden.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,55 @@
 
 constexpr int kPollMs = 20;
 std::atomic<int> g_instances{0};
+
+// The connections of the exchanges still running, so that the stop can shut them down. The
+// IPCSender of an exchange owns the accepted descriptor and may close it at any moment, after
+// which the number can belong to something else. The list therefore keeps a duplicate for each
+// exchange: shutting the duplicate down ends the connection itself, and its number stays valid
+// until remove(). The serving thread calls add() and cutOff(), each exchange its own remove().
+class OpenExchanges {
+ public:
+  OpenExchanges() = default;
+  OpenExchanges(const OpenExchanges&) = delete;
+  OpenExchanges& operator=(const OpenExchanges&) = delete;
+
+  // Lists an accepted socket. Returns the duplicate, which has to be given to remove(), or
+  // kInvalidSocket when none can be made; only the abort flag ends such an exchange early.
+  kov::socket_type add(kov::socket_type socket) {
+    // Close-on-exec like the accepted socket, so that a program started by a test does not
+    // inherit the connection and keep it open.
+    const kov::socket_type duplicate = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (duplicate == kov::kInvalidSocket) return duplicate;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_duplicates.insert(duplicate);
+    return duplicate;
+  }
+
+  // Takes an exchange off the list and closes its duplicate. The client sees the connection
+  // close only now, because a connection lasts until its last descriptor is closed.
+  void remove(kov::socket_type duplicate) {
+    if (duplicate == kov::kInvalidSocket) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_duplicates.erase(duplicate);
+    }
+    // Outside the lock, as the close may linger; cutOff() no longer knows this number.
+    ::close(duplicate);
+  }
+
+  // Shuts down both directions of every listed connection: a blocked read sees the end of the
+  // stream and a blocked write fails, without waiting for the next look at the abort flag.
+  void cutOff() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const kov::socket_type duplicate : m_duplicates) {
+      ::shutdown(duplicate, SHUT_RDWR);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the set below
+  std::set<kov::socket_type> m_duplicates;
+};
 
 }  // namespace
 
@@ -55,7 +108,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
   }
-  // The abort flag cuts off exchanges still sending or receiving, so the joins below can finish.
+  // The serving thread shuts down the connections still open once it sees m_stop. The abort flag
+  // backs that up for an exchange whose descriptor could not be duplicated, so that the join
+  // below finishes in any case.
   kov::setAbortFlag(&m_abort, 1);
   m_changed.notify_all();
   m_thread.join();
@@ -141,6 +196,8 @@
 }
 
 void FakeWarden::serve() {
+  // Outlives the connection threads that refer to it: the last reap joins them all.
+  OpenExchanges exchanges;
   while (!m_stop) {
     runCommand();
     // After refuse() the listener has no socket, so the loop only waits up to kPollMs, still
@@ -156,16 +213,25 @@
     if (socket == kov::kInvalidSocket) continue;
     auto connection = std::make_unique<Connection>();
     Connection* started = connection.get();
+    // Listed before its thread starts, so that the stop misses no accepted connection.
+    const kov::socket_type duplicate = exchanges.add(socket);
     // `started` stays valid after the move into the vector because the Connection is on the heap;
-    // `done` is raised only after serveOne returns, so reap(false) never blocks on a join.
-    connection->thread = std::thread([this, socket, started] {
+    // `done` is raised only after serveOne has returned and the duplicate is closed, so
+    // reap(false) never blocks on a join.
+    connection->thread = std::thread([this, socket, duplicate, started, &exchanges] {
       serveOne(socket);
+      exchanges.remove(duplicate);
       started->done = true;
     });
     m_connections.push_back(std::move(connection));
   }
-  // After the stop every connection is joined; waiting ones wake because m_stop, m_abort and the
-  // notify reach them.
+  // No client may queue up for a fake that accepts nothing more, so the listener goes first.
+  // After refuse() it is closed already, and closing it again does nothing.
+  m_listener->close();
+  // Exchanges that are reading or writing end because their connections are shut down; held and
+  // delayed ones wake because m_stop and the destructor's notify reach them.
+  exchanges.cutOff();
+  // Now every connection can be joined without a long wait.
   reap(true);
 }
 
@@ -186,6 +252,7 @@
     return;
   }
   PObject request;
+  // Fails as well when the stop shuts the connection down before a whole request has arrived.
   if (connection.recv(request) != 0) return;
   const PObject& read = request;
   // The script is read before the request is recorded, so a test that waits for this request and
@@ -199,13 +266,18 @@
   const std::string action = read["action"].asString();
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto stopped = [this] { return m_stop.load(); };
     // The answer waits until the action is released or the fake stops.
-    m_changed.wait(lock, [&] { return m_stop.load() || m_held.count(action) == 0; });
-  }
-  if (script.delay_ms > 0) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The delay is cut short when the fake stops.
-    m_changed.wait_for(lock, std::chrono::milliseconds(script.delay_ms), [this] { return m_stop.load(); });
+    m_changed.wait(lock, [&] { return stopped() || m_held.count(action) == 0; });
+    // A stopped fake sends no answer: the client sees the connection close, whichever of the
+    // serving thread and this one runs first.
+    if (stopped()) return;
+    // wait_for is true only when the fake stops, which cuts the delay short; after a full delay
+    // it is false and the answer goes out.
+    if (script.delay_ms > 0 &&
+        m_changed.wait_for(lock, std::chrono::milliseconds(script.delay_ms), stopped)) {
+      return;
+    }
   }
   if (script.drop) return;
   PObject answer = script.answer;
